When the idle-wait benchmark's run ends for some reason other than the host's cancel, for example a refused connection, it still sits out the rest of the 3 s. It then gives a fixed error that says nothing about the cause, and goes on to compute CPU figures from the failed run. Such a run should fail promptly, say how and when it ended, and yield no counters. A cancelled run should measure as before.

The benchmark starts a `host` thread that sleeps for 3 s and then calls `PostCancelSend`, while the main thread sits in `Send`. That suits the intended run, where the server stays silent and the cancel ends the wait. When `Send` returns early, nothing tells the `host` thread. The main thread therefore blocks in `host.join()` until the sleep is over, and only then does the `Fehler()->Text` check report the failure. The report is a constant string, so the reader cannot tell a refused connection from a refused certificate.

The bookkeeping has a flaw on the same path. `process_cpu` and `thread_cpu` are increased before the check, but `break` leaves the loop before `wall += seconds`. The code after the loop probably divides those sums by `wall`, which is still 0 if the first run fails. Whether the benchmark library prints counters for a skipped run still has to be checked, but computing them is wrong anyway. I use `return` in place of `break`, because a failed run has no figure worth deriving, and the library accepts leaving the function after `SkipWithError`.

For the early wake-up I use a `std::promise` that the main thread fulfils once `Send` has returned, and the `host` thread waits on its future for up to 3 s. A shorter sleep in a polling loop would also notice the early end, but its wake-ups would add CPU time to the very process being measured. `wait_for` blocks just as the sleep does. The promise is set after `seconds` and both CPU readings are taken, so signalling it stays out of the figures. The `host` thread posts the cancel only when the wait times out. If the timeout and the return of `Send` coincide, a late `PostCancelSend` is harmless, because it does nothing when no `Send` runs by then.

For the message I read `Outcome()`, which has one kind per way a run ends and a one-line detail, whereas `Fehler` code 1 covers several network failures alike. The detail can be empty, so it is appended only when there is one. I keep the `Benutzer-Abbruch` comparison as the pass condition, so which runs count as valid does not change. The message goes to `SkipWithError` through `c_str()`, the type the present literal already uses.

Suppose the connection is refused after 0.01 s. Under the present lines, `join` waits about 2.99 s more and the error is just "the run did not end by the host's cancel". Under the new lines, `join` returns almost at once, and the error adds "after 0.010000 s it came to network_refused", with the detail in brackets if there is one. With a silent server, the wait times out at 3 s, the cancel is posted and `SetIterationTime` gets about 3 s in both versions. A check should pin down both cases: a server that refuses the connection must fail well before 3 s with its outcome named, and the silent one must still report its time.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The error line for a run that something other than the host's cancel ended.
+std::string OtherEnd(const vexcomm::VexComm& vc, double seconds) {
+  const auto outcome = vc.Outcome();
+  std::string line = "the run did not end by the host's cancel: after " +
+                     std::to_string(seconds) + " s it came to " + std::string(outcome->name());
+  if (!outcome->detail.empty()) line += " (" + outcome->detail + ")";
+  return line;
+}
+
 void BM_IdleWait(benchmark::State& state) {
   static const auto world = std::make_unique<ServerWorld>(
       std::string(R"({"installations": [{"blz": ")") + vexcomm::bench::kBlz +
@@ -43,20 +53,22 @@
     const double process_before = CpuSeconds(RUSAGE_SELF);
     const double thread_before = CpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
-    // The host's other thread: it does nothing until it cancels.
-    std::thread host([vc] {
-      std::this_thread::sleep_for(3s);
-      vc->PostCancelSend();
+    // The host's other thread: it blocks until it cancels, or until Send has returned without
+    // its cancel.
+    std::promise<void> send_returned;
+    std::thread host([vc, returned = send_returned.get_future()] {
+      if (returned.wait_for(3s) == std::future_status::timeout) vc->PostCancelSend();
     });
     vc->Send();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     thread_cpu += CpuSeconds(RUSAGE_THREAD) - thread_before;
     process_cpu += CpuSeconds(RUSAGE_SELF) - process_before;
+    send_returned.set_value();
     host.join();
     if (vc->Fehler()->Text != "Benutzer-Abbruch") {
-      state.SkipWithError("the run did not end by the host's cancel");
-      break;
+      state.SkipWithError(OtherEnd(*vc, seconds).c_str());
+      return;  // no counters: a failed run has no figure
     }
     state.SetIterationTime(seconds);
     wall += seconds;
